Several tests of the entry window post an entry and check its stored lines and cost, but not what the posting did to the stock. Entries with a zero or negative quantity, a line typed through the equivalences pop-up and a posting refused with "Error de Datos" can all leave the stock wrong without a test failing. Make those tests check the stock just before and just after the entry's date. Also cover three entries of the same items posted on successive dates, so that we know they add up and do not disturb each other.

The entry window has two results when a document is posted: the cost written into its lines and the stock that the lines move. The tests I am looking at are strong on the first and thin on the second. After "SSCommand3" the zero-quantity cases compare `Guardadas` with the expected line and stop there, so a posting that wrote the right cost and moved the wrong quantity would pass.

The check I want already exists in two places. At the end of the typed, saved and posted case, the test reads the entry's `Fecha`, asks `ExistenciaFecha` one second after it and expects 15, then asks sixty seconds before it and expects 10. That is the right question, but it takes three long lines, it covers A1 and says nothing of the B2 line in the same entry, and repeating it everywhere would bury the cases in date arithmetic.

So I put that pair of readings behind one fixture member, `Movimiento`, which takes the entry's number, an item and a warehouse and answers the two stocks as "BEFORE/AFTER". A string fits because `Guardadas` already gives stored lines as compact slash-separated texts, and a failure then shows both figures at once. The offsets stay at minus 60 seconds and plus 1 second, so the existing check keeps its exact meaning when it is expressed through the new member.

I considered reading the stock at the current time instead. That would lose the more useful half of the check, because a posting that changed the stock before its own date would go unnoticed. Reading around the stored `Fecha` also works for an entry dated in the past, which the case with several dates needs.

For the typed case, A1 starts at 10 and receives 5, so the present lines expect 15.0 and 10.0 in two separate assertions. With `Movimiento` the same facts read "10/15". The B2 line of that entry has no stock assertion after posting today; its opening stock is -4 and it receives 5, so the new expectation is "-4/1". This one matters because the costing treats a negative stock as 0, and the quantity itself must not be treated that way.

The zero cases pin down the same difference. B2 with a quantity of 0 must stay at "-4/-4", since a cost rule that counts -4 as 0 must not quietly lift the stock to 0. A1 with a quantity of -10 must give "10/0". Under the present lines both cases are judged without any stock figure, by a stored line whose cost of 0 would look the same whether or not the quantity had been applied.

The third entry of that test, with quantity 0 and a resulting cost of 100, depends on the -10 entry having been annulled first. I check "10/10" around both entries there: around the new one because a zero quantity moves nothing, and around the annulled one because its earlier "10/0" must be gone. The two dates may lie less than a second apart, but the new entry adds 0, so the overlap cannot change either reading.

The pop-up case ends with B2 posted from a row filled by choosing an equivalent, with a quantity of 2. Reading "-4/-2" right after the state is confirmed as "AC" shows that the chosen code is the one whose stock moves. The refused posting needs the opposite answer: the entry is still "IN" after "Error de Datos", so A1 must read "10/10" whether the stored quantity is 5 or the 6 written from elsewhere.

None of these covers several posted entries of the same item on different dates, so I add a table-driven case with three entries at 12, 24 and 36 hours after the opening balances. A1 receives 5, 3 and 2, and B2 receives 5, 6 and 1. Once posted, A1 reads "10/15", "15/18" and "18/20", while B2 reads "-4/1", "1/7" and "7/8". Each entry is also read while it is only entered, when both sides must still be equal, for example "15/15" for A1 in the second one.

When all three are posted, I read the first two again along with the last. A later entry must not alter the figures around an earlier date, and that can only be seen once the later ones exist. I also read A1 in warehouse 02 for every entry and expect "20/20", because all the lines go to 01 and a posting that ignored the warehouse would show up there.

I keep the entries in date order and do not post one dated before an entry that is already posted. Whether the program accepts that, and how it costs it, is a separate question that I would have to check first. For the same reason the new case makes no claim about the cost of the second and third entries; it is about quantities. I also leave the tests that import a voucher alone, since whether a delivered voucher itself counts in the stock still has to be checked before I write a figure for it.

The arithmetic is safe to compare as text: all the quantities are small whole numbers, so the formatting gives plain figures such as "18" and "-4" without rounding. Nothing changes outside the tests, and the checks already in these places stay, with the A1 pair merely written in the shorter form. What the suite gains is that each of these outcomes, whether posted, zero, cancelling, annulled or refused, now has a stock figure on both sides of the entry's date.

@@ -67,6 +67,16 @@
         c.pulsa(QStringLiteral("SSCommand1"));
         return fuente;
     }
+    // The stock of `item` in `bodega` around the date of entry `n`, as
+    // "BEFORE/AFTER": a minute before it and a second after it.
+    QString Movimiento(qint64 n, const char* item, const char* bodega) {
+        const QDateTime fecha = leeFecha(Columna(n, "Fecha"));
+        const auto existencia = [&](int segundos) {
+            return ExistenciaFecha(QString::fromLatin1(item), QString::fromLatin1(bodega),
+                                   fecha.addSecs(segundos));
+        };
+        return QStringLiteral("%1/%2").arg(existencia(-60)).arg(existencia(1));
+    }
     QStringList Filas(Conductor& c, int hasta) {
         QStringList r;
         for (int i = 0; i < hasta; ++i)
@@ -115,9 +125,9 @@
     EXPECT_EQ(c.texto(QStringLiteral("Estado")), "ESTADO: AC");
     for (const char* b : {"Grabar", "Borrar", "SSCommand3"})
         EXPECT_FALSE(c.habilitado(QString::fromLatin1(b))) << b;
-    const QDateTime fecha = leeFecha(Columna(n, "Fecha"));
-    EXPECT_EQ(ExistenciaFecha(QStringLiteral("A1"), QStringLiteral("01"), fecha.addSecs(1)), 15.0);
-    EXPECT_EQ(ExistenciaFecha(QStringLiteral("A1"), QStringLiteral("01"), fecha.addSecs(-60)), 10.0);
+    EXPECT_EQ(Movimiento(n, "A1", "01"), "10/15");
+    // Counted as 0 for the cost only: the stock itself moves from −4.
+    EXPECT_EQ(Movimiento(n, "B2", "01"), "-4/1");
 }
 
 // A grid that differs from the stored lines is not posted.
@@ -287,6 +297,7 @@
     // A posted entry takes no choice from the pop-up.
     c.pulsa(QStringLiteral("SSCommand3"));
     ASSERT_EQ(Columna(n, "Estado").toString(), "AC");
+    EXPECT_EQ(Movimiento(n, "B2", "01"), "-4/-2");
     QTest::mouseDClick(c.control<QWidget>(F("MemVar_4", 0)), Qt::LeftButton);
     EXPECT_FALSE(v->ePop->isVisible());
 }
@@ -364,6 +375,7 @@
     c.pulsa(QStringLiteral("SSCommand3"));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_EQ(Guardadas(n), QStringList({"0:B2/01/0/50/0"}));
+    EXPECT_EQ(Movimiento(n, "B2", "01"), "-4/-4");
 
     const qint64 m = Nueva(c);
     Linea(c, 0, QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("-10"), QStringLiteral("50"));
@@ -371,6 +383,7 @@
     c.pulsa(QStringLiteral("SSCommand3"));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_EQ(Guardadas(m), QStringList({"0:A1/01/-10/50/0"}));
+    EXPECT_EQ(Movimiento(m, "A1", "01"), "10/0");
     EXPECT_EQ(Columna(m, "Estado").toString(), "AC");
 
     const qint64 k = Nueva(c);
@@ -382,6 +395,9 @@
     c.pulsa(QStringLiteral("Grabar"));
     c.pulsa(QStringLiteral("SSCommand3"));
     EXPECT_EQ(Guardadas(k), QStringList({"0:A1/01/0/50/100"}));
+    EXPECT_EQ(Movimiento(k, "A1", "01"), "10/10");
+    // Annulled, the entry of −10 counts no more.
+    EXPECT_EQ(Movimiento(m, "A1", "01"), "10/10");
 }
 
 // The worked example through the window, with the entry dated before today:
@@ -439,6 +455,52 @@
         SCOPED_TRACE(m.cuando.toString().toStdString());
         EXPECT_EQ(ExistenciaFecha(QStringLiteral("A1"), QStringLiteral("01"), m.cuando), m.a1);
         EXPECT_EQ(ExistenciaFecha(QStringLiteral("B2"), QStringLiteral("01"), m.cuando), m.b2);
+    }
+}
+
+// Entries dated one after another add up: each moves the stock from its own
+// date on, once posted and not while entered. A later one leaves the stock
+// around an earlier one's date as it was, and the other warehouse stays.
+TEST_F(TrasladosEntradaTest, SuccessiveEntriesAddUpByDate) {
+    struct Caso {
+        int horas;        // from the opening balances to the entry's date
+        const char* qA1;  // quantities typed for A1 and B2 in 01
+        const char* qB2;
+        const char* a1Entrada;  // the stock around its date while entered
+        const char* b2Entrada;
+        const char* a1Posteada;  // and once posted
+        const char* b2Posteada;
+    };
+    const Caso casos[] = {
+        {12, "5", "5", "10/10", "-4/-4", "10/15", "-4/1"},
+        {24, "3", "6", "15/15", "1/1", "15/18", "1/7"},
+        {36, "2", "1", "18/18", "7/7", "18/20", "7/8"},
+    };
+    TrasladosEntrada* v = Abre<TrasladosEntrada>();
+    Conductor c(v);
+    QList<qint64> entradas;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.horas);
+        const qint64 n = Nueva(c);
+        ASSERT_GT(n, 0);
+        entradas << n;
+        c.fija(QStringLiteral("MemVar_2"), antes.addSecs(k.horas * 3600));
+        Linea(c, 0, QStringLiteral("A1"), QStringLiteral("01"), QString::fromLatin1(k.qA1),
+              QStringLiteral("130"));
+        Linea(c, 1, QStringLiteral("B2"), QStringLiteral("01"), QString::fromLatin1(k.qB2),
+              QStringLiteral("130"));
+        c.pulsa(QStringLiteral("Grabar"));
+        EXPECT_EQ(Movimiento(n, "A1", "01"), QString::fromLatin1(k.a1Entrada));
+        EXPECT_EQ(Movimiento(n, "B2", "01"), QString::fromLatin1(k.b2Entrada));
+        c.pulsa(QStringLiteral("SSCommand3"));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(Columna(n, "Estado").toString(), "AC");
+    }
+    for (int i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Movimiento(entradas[i], "A1", "01"), QString::fromLatin1(casos[i].a1Posteada));
+        EXPECT_EQ(Movimiento(entradas[i], "B2", "01"), QString::fromLatin1(casos[i].b2Posteada));
+        EXPECT_EQ(Movimiento(entradas[i], "A1", "02"), "20/20");
     }
 }
 
@@ -670,6 +732,7 @@
         EXPECT_EQ(Columna(n, "Estado").toString(), "IN");
         EXPECT_TRUE(Columna(n, "Autorizo").isNull());
         EXPECT_EQ(Guardadas(n), QStringList({QString::fromLatin1(k.linea)}));
+        EXPECT_EQ(Movimiento(n, "A1", "01"), "10/10");
         EXPECT_EQ(LeeNumero(c.texto(F("MemVar_5", 0))).value_or(-1), k.cantidad);
         Ventanas::descargaTodas();
     }
